Rework how the chat completions fake turns a request into a reply. Today the source order, the queue handling and the delay are tangled together, and several builders repeat the same body assembly, so a new source or reply shape means copying code. Two faults hide in there. A content part whose `type` is not a string makes `photo_name` throw instead of being passed over. A `set_delay()` that lands between choosing a queued or standing reply and reading the delay still changes that reply. Fix both, and keep source order, reply bodies and summed delays as they are.

I start from the path a request takes. The responder registered in `install()` calls `choose()`, which tries the test's responder, the queue for the photo, the general script and the standing reply. The responder then calls `extra_delay()` and adds the result to the reply. The order is right, but `choose()` holds the locking, the rule for empty names, two copies of the code that takes a reply off a queue, and four separate returns. Anyone adding a source has to fit it between these.

The first fault follows from that split. `choose()` holds the mutex while it takes a scripted reply and releases it on return, and `extra_delay()` then locks again to read `delay`. Suppose the delay is 0 ms, a request takes a scripted reply, and a test thread calls `set_delay()` with 50 ms before the second lock. That reply waits 50 ms, although it was chosen while the delay was 0 ms. The window is small, but a fake should not give a test a timing that depends on it.

The second fault is in `photo_name()`. It checks each part with `part.value("type", "")`, and the default covers only a missing key. If the key exists with another type, the JSON library throws a type error. Every other lookup in that loop checks the type first, so this one is an oversight. Since `choose()` calls `photo_name()` on the server's thread, the client probably sees a server error instead of the scripted reply.

Here is a concrete request. The first message has two parts: `{"type": null, "text": "文件名：a.jpg"}` and then `{"type": "text", "text": "文件名：b.jpg\n"}`. The present code throws on the first part and never reaches the second. The new code does not regard the first part as a text part, moves on, and returns `b.jpg`. A request whose first part is properly typed and names `a.jpg` gives `a.jpg` under both.

For the lookups I want two small readers, `list_member()` and `text_member()`, which return a pointer to the member when it exists with the wanted type, and null otherwise. `first_text()` uses them to walk the messages. `photo_name()` is then left with finding the marker and cutting out the line. I prefer this to a `try` block around the loop: a `catch` would give up on the whole request because of one odd part, whereas passing over the part matches how the loop already treats parts with the wrong shape.

The pointer from `first_text()` refers to a string inside the parsed body, so the body has to stay in a named local for as long as the pointer is used. `photo_name()` already keeps `body` in a local, and I leave it there with a comment. The rule that the first text part decides alone also has to survive. `first_text()` returns the first part with a string `text`, whether or not it contains the marker, so a marker in a later part is still ignored.

For the queues I add `ReplyQueue`, with `append()` for a batch of replies and `take()` for the next one. `take()` returns an empty optional once the queue is used up, which is exactly the signal to go on to the next source. Both the map of photo queues and the general script use it, so the loops in `script()` and `script_for()` and the two blocks with `front()` and `pop_front()` shrink to single calls. The class does no locking of its own, because the mutex has to cover more than one queue at a time.

`State` then gets `from_responder()`, `from_photo()` and `answer()`. `answer()` asks the responder first. If it gives nothing, `answer()` reads the photo name, takes the lock, and tries the photo queue, the script and the standing reply in that order. It adds `delay` before releasing the lock, so a queued or standing reply and its extra delay come from the same moment. `extra_delay()` has no purpose after that, and the registered responder only wraps the result of `answer()`.

The responder must still run outside the lock. It may call a setter of the same fake, and `std::mutex` is not recursive, so holding the lock across the call could deadlock. It would also make parallel requests wait for one slow responder. `from_responder()` therefore keeps copying the function under the lock and calling it afterwards. The delay for such an answer is read after the responder returns, as it is today, so a responder that calls `set_delay()` still affects its own reply.

I also keep the photo name out of the locked section, because reading it means parsing the request body, which can be large when it carries images. When the responder has answered, the name is not needed, and `answer()` skips the parse just as `choose()` does by returning early. An empty name still finds no queue, even if a test stored one under an empty string: `from_photo()` tests for that explicitly.

The summing of delays does not change. A standing reply built by `slow()` with 200 ms under `set_delay()` of 50 ms waits 250 ms now and afterwards. The addition must work on a copy of the standing reply, or each request would push the stored delay up by another 50 ms. Assigning `standing` to the optional makes that copy, so the second request also waits 250 ms.

The builders are the other half of the work. `completion()`, `missing_content()`, `no_choices()` and `empty_choices()` each fetch `completion_head()`, set one or two members and wrap the body. I replace the head with `completion_body()`, which takes the choices and the usage and leaves out whichever is null. Null is already how `completion()` says that there is no usage, so the convention just extends to choices. An empty list is not null, so `empty_choices()` still sends `"choices": []`, while `no_choices()` sends no such key. The members go in as head, choices, usage, which keeps the serialized order of these ordered objects.

I considered moving every setter's locking into `State` as well. The remaining setters are a lock and an assignment each, so that would add forwarding functions without removing any repeated logic. The public functions keep their signatures. Callers depend on them: the title tests call `photo_name` from inside a responder, and a bench combines `respond()` with `set_delay()`.

A test should pin both faults and the rules around them. One case passes the two-part request with a null `type` to `photo_name` and expects `b.jpg`, and a numeric `type` should behave the same way. Another sends two requests to a slow standing reply under a common delay and checks that each waits at least the sum. The race itself is hard to trigger on purpose, so I would rely on the single lock there. Comparing the bodies of `no_choices()` and `empty_choices()` would guard the difference between an absent and an empty member.

@@ -1,7 +1,7 @@
 /*
  * Plays a chat completions endpoint for tests, picking each reply from several ranked sources held
  * in one State. install() registers a single responder on the path, which asks State for a reply
- * and then adds the common delay. The setters change State under its mutex while the server's
+ * with the common delay already in it. The setters change State under its mutex while the server's
  * threads read it, and the static builders produce the replies a test hands to them.
  * BuiltinChatRoute points the program's built-in service values at such a fake for as long as it
  * lives.
@@ -24,15 +24,69 @@
 
 ProviderReply with_body(const ojson& body, int status = 200) { return ProviderReply::json(body, status); }
 
+// Replies handed out one per request, in the order the test gave them. It does no locking of its
+// own: State keeps its queues under its mutex.
+class ReplyQueue {
+ public:
+  void append(std::vector<ProviderReply> replies) {
+    for (ProviderReply& r : replies) waiting_.push_back(std::move(r));
+  }
+
+  // Empty once the queue is used up, which sends the request on to the next source.
+  std::optional<ProviderReply> take() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<ProviderReply> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<ProviderReply> waiting_;
+};
+
+// The member `name` of `value` when `value` is an object and the member is a list, else null.
+const ojson* list_member(const ojson& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The same for a member that is a string.
+const std::string* text_member(const ojson& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of the first text part in the messages of a request, or null when there is none. Parts
+// of any other shape are passed over. The pointer leads into `body`.
+const std::string* first_text(const ojson& body) {
+  const ojson* messages = list_member(body, "messages");
+  if (!messages) return nullptr;
+  for (const ojson& message : *messages) {
+    const ojson* content = list_member(message, "content");
+    if (!content) continue;
+    for (const ojson& part : *content) {
+      const std::string* type = text_member(part, "type");
+      if (!type || *type != "text") continue;
+      if (const std::string* text = text_member(part, "text")) return text;
+    }
+  }
+  return nullptr;
+}
+
 // The explicit array() keeps the single choice inside a list.
 ojson choice_with(const ojson& message) {
   return ojson::array({ojson{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}});
 }
 
-// Leaves out "choices" and "usage", so each builder decides whether they are absent, empty or
-// filled.
-ojson completion_head() {
-  return ojson{{"id", "chatcmpl-fake"}, {"object", "chat.completion"}, {"created", 1767225600}, {"model", "gpt-5.6-sol"}};
+// A null leaves its member out altogether, so each builder decides whether "choices" and "usage"
+// are absent, empty or filled. An empty list of choices is sent as it is.
+ojson completion_body(const ojson& choices, const ojson& usage) {
+  ojson body{{"id", "chatcmpl-fake"}, {"object", "chat.completion"}, {"created", 1767225600}, {"model", "gpt-5.6-sol"}};
+  if (!choices.is_null()) body["choices"] = choices;
+  if (!usage.is_null()) body["usage"] = usage;
+  return body;
 }
 
 }  // namespace
@@ -44,15 +98,14 @@
   std::mutex mutex;
   ProviderFake::Responder responder;
   // Keyed by the file name exactly as photo_name() reads it from the prompt.
-  std::map<std::string, std::deque<ProviderReply>> by_photo;
-  std::deque<ProviderReply> script;
+  std::map<std::string, ReplyQueue> by_photo;
+  ReplyQueue script;
   // Lets a fake that was never configured answer with a valid completion.
   ProviderReply standing = reply("ok");
   std::chrono::milliseconds delay{0};
 
-  // Tries the sources in order: the test's own responder, the queue for the photo, the general
-  // script, then the standing reply. A used-up queue falls through to the next source.
-  ProviderReply choose(const ProviderRequest& request) {
+  // Empty when the test has set no responder, or when its responder declines this request.
+  std::optional<ProviderReply> from_responder(const ProviderRequest& request) {
     ProviderFake::Responder own;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -61,31 +114,35 @@
       // would hold up the other requests.
       own = responder;
     }
-    if (own) {
-      // An empty optional means the responder declines this request, and the choice goes on below.
-      if (std::optional<ProviderReply> answer = own(request)) return *answer;
-    }
-    const std::string photo = photo_name(request);
+    if (!own) return std::nullopt;
+    return own(request);
+  }
+
+  // Called with the mutex held. A request without a recognisable photo name gets nothing here,
+  // even if a queue was stored under an empty name.
+  std::optional<ProviderReply> from_photo(const std::string& photo) {
+    const auto queue = by_photo.find(photo);
+    if (photo.empty() || queue == by_photo.end()) return std::nullopt;
+    return queue->second.take();
+  }
+
+  // Tries the sources in order: the test's own responder, the queue for the photo, the general
+  // script, then the standing reply. A used-up queue falls through to the next source.
+  ProviderReply answer(const ProviderRequest& request) {
+    std::optional<ProviderReply> chosen = from_responder(request);
+    // Read before locking, since it parses the whole body.
+    const std::string photo = chosen ? std::string() : photo_name(request);
+    // One lock covers the choice and the delay, so a set_delay() running meanwhile cannot change
+    // a queued or standing reply that is already chosen.
     std::lock_guard<std::mutex> lock(mutex);
-    // A request without a recognisable photo name skips this step, even if a queue was stored
-    // under an empty name.
-    if (auto queue = by_photo.find(photo); !photo.empty() && queue != by_photo.end() && !queue->second.empty()) {
-      ProviderReply answer = std::move(queue->second.front());
-      queue->second.pop_front();
-      return answer;
-    }
-    if (!script.empty()) {
-      ProviderReply answer = std::move(script.front());
-      script.pop_front();
-      return answer;
-    }
-    // Returned as a copy, so it can serve any number of requests.
-    return standing;
-  }
-
-  std::chrono::milliseconds extra_delay() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return delay;
+    if (!chosen) chosen = from_photo(photo);
+    if (!chosen) chosen = script.take();
+    // Assigned as a copy, so it can serve any number of requests.
+    if (!chosen) chosen = standing;
+    // Added to the reply's own delay, not put in its place: slow() with 200 ms under set_delay()
+    // of 50 ms waits 250 ms.
+    chosen->delay += delay;
+    return std::move(*chosen);
   }
 };
 
@@ -100,17 +157,13 @@
   // Captures the shared state rather than `this`, so State stays alive for as long as the
   // responder is held.
   fake_.set_responder(CHAT_COMPLETIONS_PATH, [state = state_](const ProviderRequest& request) {
-    ProviderReply answer = state->choose(request);
-    // Added to the reply's own delay, not put in its place: slow() with 200 ms under set_delay()
-    // of 50 ms waits 250 ms.
-    answer.delay += state->extra_delay();
-    return std::optional<ProviderReply>(std::move(answer));
+    return std::optional<ProviderReply>(state->answer(request));
   });
 }
 
 void ChatCompletionsFake::script(std::vector<ProviderReply> replies) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (ProviderReply& r : replies) state_->script.push_back(std::move(r));
+  state_->script.append(std::move(replies));
 }
 
 // Reached only when the responder, the photo's queue and the script have nothing to give.
@@ -130,8 +183,7 @@
 // requests arrive in parallel and in no fixed order.
 void ChatCompletionsFake::script_for(const std::string& file_name, std::vector<ProviderReply> replies) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto& queue = state_->by_photo[file_name];
-  for (ProviderReply& r : replies) queue.push_back(std::move(r));
+  state_->by_photo[file_name].append(std::move(replies));
 }
 
 void ChatCompletionsFake::set_delay(std::chrono::milliseconds delay) {
@@ -146,26 +198,17 @@
 // later parts are not searched.
 std::string ChatCompletionsFake::photo_name(const ProviderRequest& request) {
   static const std::string marker = "文件名：";
+  // Kept in a local of its own, because `text` points into it.
   const ojson body = request.json();
-  // operator[] on a const JSON object requires the key to exist, so each lookup here is preceded
-  // by contains() and a type check.
-  if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) return {};
-  for (const ojson& message : body["messages"]) {
-    if (!message.is_object() || !message.contains("content") || !message["content"].is_array()) continue;
-    for (const ojson& part : message["content"]) {
-      if (!part.is_object() || part.value("type", "") != "text" || !part.contains("text") || !part["text"].is_string())
-        continue;
-      const std::string& text = part["text"].get_ref<const std::string&>();
-      const std::size_t at = text.find(marker);
-      if (at == std::string::npos) return {};
-      const std::size_t start = at + marker.size();
-      // Offsets are in bytes: the marker takes 12 in UTF-8, so "文件名：a.jpg\n" has start 12 and the
-      // line break at 17, giving 5 bytes, "a.jpg". Without a line break, npos minus start is still
-      // larger than what remains, and substr stops at the end of the text.
-      return text.substr(start, text.find('\n', start) - start);
-    }
-  }
-  return {};
+  const std::string* text = first_text(body);
+  if (!text) return {};
+  const std::size_t at = text->find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + marker.size();
+  // Offsets are in bytes: the marker takes 12 in UTF-8, so "文件名：a.jpg\n" has start 12 and the
+  // line break at 17, giving 5 bytes, "a.jpg". Without a line break, npos minus start is still
+  // larger than what remains, and substr stops at the end of the text.
+  return text->substr(start, text->find('\n', start) - start);
 }
 
 std::vector<ProviderRequest> ChatCompletionsFake::requests() const { return fake_.received(); }
@@ -181,10 +224,7 @@
 // Content is JSON so that it can be a string, a list of parts or null. A null usage leaves the
 // member out altogether.
 ProviderReply ChatCompletionsFake::completion(const ojson& content, const ojson& usage) {
-  ojson body = completion_head();
-  body["choices"] = choice_with(ojson{{"role", "assistant"}, {"content", content}});
-  if (!usage.is_null()) body["usage"] = usage;
-  return with_body(body);
+  return with_body(completion_body(choice_with(ojson{{"role", "assistant"}, {"content", content}}), usage));
 }
 
 ProviderReply ChatCompletionsFake::reply(const std::string& content) {
@@ -203,16 +243,12 @@
 
 // The message has no "content" key at all, whereas null_content() sends the key with a null value.
 ProviderReply ChatCompletionsFake::missing_content() {
-  ojson body = completion_head();
-  body["choices"] = choice_with(ojson{{"role", "assistant"}});
-  return with_body(body);
+  return with_body(completion_body(choice_with(ojson{{"role", "assistant"}}), nullptr));
 }
 
 // Omits the "choices" key; empty_choices() sends it as an empty list.
 ProviderReply ChatCompletionsFake::no_choices() {
-  ojson body = completion_head();
-  body["usage"] = ojson{{"prompt_tokens", 1}, {"completion_tokens", 0}};
-  return with_body(body);
+  return with_body(completion_body(nullptr, ojson{{"prompt_tokens", 1}, {"completion_tokens", 0}}));
 }
 
 ProviderReply ChatCompletionsFake::error(int status, const std::string& message, const std::string& code) {
@@ -233,9 +269,7 @@
 }
 
 ProviderReply ChatCompletionsFake::empty_choices() {
-  ojson body = completion_head();
-  body["choices"] = ojson::array();
-  return with_body(body);
+  return with_body(completion_body(ojson::array(), nullptr));
 }
 
 ProviderReply ChatCompletionsFake::null_content() { return completion(nullptr, nullptr); }
